The Math tests leave several transform conventions open. The 2-D rotation cases use only 0, 90 and 180 degrees, the translation check would pass with rows and columns swapped, the rotation about a longer axis is checked by row length alone, and multiplying a Matrix3 by the identity says nothing about order. Please pin oblique and negative 2-D angles, transformCoord with a full matrix, the sense of turn about the x, y and diagonal axes, and the order of Matrix3 products. Matrix comparisons should also cover Matrix3 and fail on an incomplete list of expected values.

These tests exist to fix conventions: row vectors, the translation in the last row, the sense of each rotation. A convention is only pinned if an input exists for which the wrong convention gives a different number. Several of the present inputs are too symmetric for that. I want to add inputs where a transposed matrix, a reversed product or a flipped sign gives a result that clearly differs.

The plainest example is the transformCoord check. It expects (1, 2, 3) to become (11, 22, 33), and its comment says that each coordinate only gains its offset. The upper three rows and columns therefore act as the identity, which is its own transpose. A transformCoord that read that block by columns instead of rows would still return (11, 22, 33), so the row-vector convention is not tested by this check at all.

With the axes (1, 2, 3), (4, 5, 6), (7, 8, 9) and the position (10, 11, 12), the same point gives 1 + 8 + 21 + 10 = 40 for x, and (40, 47, 54) in total. Reading the block by columns would give (24, 43, 62). Every coordinate differs, so the mistake can no longer pass. I also send the origin and the three unit vectors through the matrix, because each of them isolates one row and makes a failure easy to read.

All values in that test are small integers, which Float represents exactly, and so are their products and sums. An exact comparison is therefore right here, as it already is for the translation check. The existing check stays as it is, because it covers something else: the value in the fourth column has to be ignored, with no division by w.

The rotateVector2 table uses 0, 90 and 180 degrees. At each of these angles either the sine or the cosine is zero, up to rounding, so no case has a coordinate made of two real contributions. There is no negative angle either. I add the vector (1, 2) at 30 and at -30 degrees, and (1, 0) at -90 degrees.

The function computes (x c + y s, -x s + y c). For (1, 2) at 30 degrees that is 0.8660254 + 1 and -0.5 + 1.7320508, so (1.8660254, 1.2320508). At -30 degrees the sine changes its sign and the result is (-0.1339746, 2.2320508). The vector is short enough that Float rounding stays below the tolerance of 1e-6. Since these are rows of the existing table, they go through whatever the loop already does with every case.

For the longer axis (0, 3, 4), the present loop only asks that every row has unit length. That is necessary for a rotation but far from sufficient: three identical unit rows would pass. The header promises that the result is always a rotation, so I add that neighbouring rows are perpendicular and that the axis itself stays in place. The angle stays unpinned for this axis, because the header says that it is exact only for a unit axis.

The tolerance of 1e-5 from the row lengths also suits the perpendicularity. If the quaternion were slightly off unit length, both properties would be off by a similar amount, so a result that passes the first should pass the second. The fixed point (0, 3, 4) has coordinates of ordinary size, where Float spacing is well below 1e-5, so the same bound holds there too.

The sense of turn needs checks of its own. The z axis is probably covered already, but a sign slip in one off-diagonal pair affects only the x or only the y axis. At 90 degrees each positive rotation should carry the next axis in the cycle x, y, z onto the one after it. About x the y axis goes to z, and about y the z axis goes to x. I write out the whole matrix for both, since the minus sign is the part that is easy to get wrong.

Three more rotations complete that test. A quarter turn of the opposite sign about x must swap the sign of both off-diagonal elements. A turn by 60 degrees about z has 0.5 and 0.8660254 where quarter turns have only 0 and 1. A turn by 120 degrees about the diagonal axis sends x to y, y to z and z to x, so it uses all three axis components at once. The diagonal axis has the rounded component 0.57735027, so that matrix gets the tolerance 1e-5 instead of the default.

On the Matrix3 side, the last loop multiplies by the identity and expects the same matrix back. The identity commutes with everything, so this check holds for either order of the factors. Order matters to anyone who combines a shift with a rotation, and the header states that A x B applies A first. I therefore take a shift by (5, 2) and a turn by 90 degrees, and I multiply them both ways.

If the shift comes first, the turn moves the offset too, and the last row becomes (2, -5, 1). If the turn comes first, the last row stays (5, 2, 1). I also rotate the offset (5, 2) with rotateVector2 and compare it with the last row of the first product, so that the two 2-D helpers have to agree on the sense. The first product uses the tolerance 1e-5, because the offset multiplies the small rounding error of the cosine at 90 degrees. The rotation matrix is checked element by element before it is used.

To write those expectations I need expectMatrix for Matrix3 as well. The present helper takes only a Matrix4, and its comment admits two traps: a list of more than 16 values must not be passed, and a shorter one leaves elements unchecked. A second copy for 9 elements would repeat both traps. A template that takes the element count from the array member with std::size serves both types and can also compare the length of the list first.

That length check has to stop the helper before the loop, because a list that is too long would otherwise read past the array. ASSERT_EQ does this, since it returns from a void function at once. It also means that a forgotten element now fails instead of passing silently. The loop and the default tolerance stay the same, so calls that pass a complete list compare exactly what they compared before. I include the headers for std::initializer_list and std::size directly, because the helper names both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Engine;
 
@@ -17,10 +19,12 @@
 {
 constexpr Float PI = 3.14159265f;
 
-// Compares in the storage order of m, row by row. The list must not hold more than 16 values, and
-// a shorter one leaves the remaining elements unchecked.
-void expectMatrix(const Matrix4& _m, std::initializer_list<Float> _expected, Float _tolerance = 1e-6f)
-{
+// Compares a Matrix3 or Matrix4 in the storage order of m, row by row. The list must hold a value
+// for every element: any other length fails before the first comparison.
+template <typename Matrix>
+void expectMatrix(const Matrix& _m, std::initializer_list<Float> _expected, Float _tolerance = 1e-6f)
+{
+    ASSERT_EQ(_expected.size(), std::size(_m.m)) << "one expected value per element";
     int i = 0;
     for (const Float value : _expected)
     {
@@ -43,6 +47,11 @@
         {{1, 0}, 0, {1, 0}},
         {{0, 2}, 90, {2, 0}},
         {{3, 4}, 180, {-3, -4}},
+        // Off the quarter turns both sine and cosine contribute to each coordinate. With c =
+        // 0.8660254 and s = 0.5 the first result is (1 c + 2 s, -1 s + 2 c).
+        {{1, 2}, 30, {1.8660254f, 1.2320508f}},
+        {{1, 2}, -30, {-0.1339746f, 2.2320508f}},
+        {{1, 0}, -90, {0, 1}},
     };
     for (const sCase& c : cases)
     {
@@ -110,6 +119,19 @@
     EXPECT_EQ(transformCoord(Vector3(1, 2, 3), m), Vector3(11, 22, 33));
 }
 
+TEST(Math, TransformCoordWeighsTheRowsByTheCoordinates)
+{
+    // No two elements are equal, so reading columns instead of rows can't go unnoticed.
+    const Matrix4 m = matrixFromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    // The origin goes to the position, and each unit vector adds its own row to it.
+    EXPECT_EQ(transformCoord(Vector3(0, 0, 0), m), Vector3(10, 11, 12));
+    EXPECT_EQ(transformCoord(Vector3(1, 0, 0), m), Vector3(11, 13, 15));
+    EXPECT_EQ(transformCoord(Vector3(0, 1, 0), m), Vector3(14, 16, 18));
+    EXPECT_EQ(transformCoord(Vector3(0, 0, 1), m), Vector3(17, 19, 21));
+    // x is 1*1 + 2*4 + 3*7 + 10 = 40. The transposed axes would give 1*1 + 2*2 + 3*3 + 10 = 24.
+    EXPECT_EQ(transformCoord(Vector3(1, 2, 3), m), Vector3(40, 47, 54));
+}
+
 TEST(Math, AxisAngleRotationFollowsTheRowVectorConvention)
 {
     Matrix4 m;
@@ -129,6 +151,40 @@
     rotationMatrixFromAxisAngle(m, Vector3(0, 3, 4), 1.0f);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2), 1.0f, 1e-5f);
+    // The rows are also perpendicular to each other, and points on the axis stay where they are.
+    for (int row = 0; row < 3; ++row)
+    {
+        const int next = (row + 1) % 3;
+        EXPECT_NEAR(m(row, 0) * m(next, 0) + m(row, 1) * m(next, 1) + m(row, 2) * m(next, 2), 0.0f, 1e-5f);
+    }
+    const Vector3 onAxis = transformCoord(Vector3(0, 3, 4), m);
+    EXPECT_NEAR(onAxis.x, 0, 1e-5f);
+    EXPECT_NEAR(onAxis.y, 3, 1e-5f);
+    EXPECT_NEAR(onAxis.z, 4, 1e-5f);
+}
+
+TEST(Math, AxisAngleRotationTurnsInTheSameSenseAboutEveryAxis)
+{
+    Matrix4 m;
+    // A quarter turn about x sends y to z and z to -y.
+    rotationMatrixFromAxisAngle(m, Vector3(1, 0, 0), PI / 2);
+    expectMatrix(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+    // The opposite angle turns back: y to -z and z to y.
+    rotationMatrixFromAxisAngle(m, Vector3(1, 0, 0), -PI / 2);
+    expectMatrix(m, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+
+    // A quarter turn about y sends z to x and x to -z.
+    rotationMatrixFromAxisAngle(m, Vector3(0, 1, 0), PI / 2);
+    expectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+    // 60 degrees about z: cosine 0.5, sine 0.8660254.
+    rotationMatrixFromAxisAngle(m, Vector3(0, 0, 1), PI / 3);
+    expectMatrix(m, {0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    const Float d = 0.57735027f; // 1 / sqrt(3)
+    rotationMatrixFromAxisAngle(m, Vector3(d, d, d), 2 * PI / 3);
+    expectMatrix(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-5f);
 }
 
 TEST(Math, MatricesFromAxesAndBlends)
@@ -173,6 +229,29 @@
         EXPECT_EQ(same.m[i], quarter.m[i]);
 }
 
+TEST(Math, Matrix3ProductAppliesTheLeftMatrixFirst)
+{
+    Matrix3 turn;
+    makeRotationMatrix(turn, 90);
+    expectMatrix(turn, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    // The offset sits in the last row, as in Matrix4.
+    const Matrix3 shift{{1, 0, 0, 0, 1, 0, 5, 2, 1}};
+
+    // Shifted first, the offset is turned as well: (5, 2) becomes (2, -5).
+    Matrix3 shiftThenTurn = shift;
+    multiplyMatrix3InPlace(shiftThenTurn, turn);
+    expectMatrix(shiftThenTurn, {0, -1, 0, 1, 0, 0, 2, -5, 1}, 1e-5f);
+    Vector2 offset(5, 2);
+    rotateVector2(offset, 90);
+    EXPECT_NEAR(shiftThenTurn(2, 0), offset.x, 1e-5f);
+    EXPECT_NEAR(shiftThenTurn(2, 1), offset.y, 1e-5f);
+
+    // Turned first, the offset is added afterwards and stays as it is.
+    Matrix3 turnThenShift = turn;
+    multiplyMatrix3InPlace(turnThenShift, shift);
+    expectMatrix(turnThenShift, {0, -1, 0, 1, 0, 0, 5, 2, 1});
+}
+
 TEST(Math, ColoursPackClampedInDirect3DOrder)
 {
     struct sCase
